When the graphics screen cannot be started, the program says only "Graphics initialisation failed.". The next prompt then runs on directly behind the full stop, so the text looks like one garbled sentence. The message also reads the same whether the driver file is missing, the driver is invalid, memory is short or no graphics hardware was detected, although the program knows which it was. Please make the failure message say why the start failed and give it a line of its own, so that the prompt begins below it. The existing sentence should stay, and the program should still carry on.

ShowTransformation calls InitGraph and compares GraphStatus() with GrOk. On any other value it writes "Graphics initialisation failed." through Write and returns. Two things go wrong there. The status is used for the comparison and then dropped, and the text has no line end. Both belong to the same message, so I want to settle them together.

The missing line end shows up because of what runs next. As the comment at the top says, the program asks again until all four entries are zero, so a failed display leads back into ReadMatrix. That function calls RestoreTextMode and writes "Enter first row of matrix: " at the cursor. After a failed start the text screen is probably still up, so RestoreTextMode has nothing to switch and the cursor stays right behind the full stop. I infer that from its name and its use here; its body is worth a quick check.

Take a missing driver file, where the status is GrFileNotFound, or -3. Under the present lines the user reads "Graphics initialisation failed.Enter first row of matrix: " on one row. With the new lines the row reads "Graphics initialisation failed. The driver file was not found." and the prompt starts on the row below. With GrNoLoadMem, or -5, the first half of today's row is exactly the same as for the missing file, while the new text ends in "Not enough memory for graphics.". The user can act on that difference: one case calls for putting a file in place, the other for freeing memory.

The graphics header names four failure codes: GrNotDetected, GrFileNotFound, GrInvalidDriver and GrNoLoadMem. I put them in a small constexpr table beside the Location constants, each with one short sentence. The wording for GrNoLoadMem speaks of graphics and not of the driver, because the services report that code when memory is refused either for the driver or for their work buffer. Saying "driver" there would be wrong half of the time.

A status outside the table still needs an honest answer. GraphFailureText falls back to the number, so a value of -10 gives "Graphics initialisation failed. Graphics error -10.". I prefer that to guessing a meaning or going back to the bare sentence, because the number is at least something to look up. If the services gain another code later, the message is still usable before the table catches up.

The status has to be read once and kept. The present code calls GraphStatus() a single time, inside the condition, and the obvious shortcut would be to call it again when composing the text. An error query of this style often clears the code as it reports it, and I do not want the message to depend on whether this one does. So ShowTransformation stores the result in a local, tests that local and passes it on. With the failure handled first and returning early, the watcher call and Visualise follow without an else branch, in the same order as before.

For the line end I add WriteLine next to Write. It appends "\r\n" and hands the whole text to Write, so there is still one screen write and one CheckIo at the WriteGraphicsFailed location. A pending I/O error would therefore be reported at the same offset, 0x0123, as now. I use both characters because a text screen may treat a bare line feed as a move down without a return to the first column; carriage return plus line feed is right under either reading.

I considered starting the first prompt with a line break instead. That would push the prompt down on every pass, including the first one and the passes after a successful display, where nothing needs separating. The fault lies in the message that leaves its line open, so the message should close it. The prompts then keep their exact text, and I only extend the comment above RestoreTextMode to say why the first prompt can rely on a fresh line.

I also considered sending the reason through WriteDiagnostic, which exists for explaining why something did not work. It goes to standard error, though, and a user whose program was started in a window from a launcher may never see that stream. The graphics services may already report some detail there as well, so a second report could simply repeat it. The screen is where the user is looking when the display fails to appear, and the failure sentence is already there, so the reason belongs next to it.

The sentence "Graphics initialisation failed." stays word for word at the start, so anything that searches the screen for it still finds it. What does change is the rest of that row and the position of the following prompt, and a check that pins the run-together row would have to be brought into line. The longest listed message is 66 characters, which fits an 80-column row without wrapping. ShowTransformation still returns normally after a failure, so the user can enter another matrix, for example once the driver file is in place.

A test should force a failed start and look at the screen rows. Refusing memory through SetGraphicsMemoryCheck reaches GrNoLoadMem without touching any files: enter a matrix that is not all zeros, then expect the full message on one row and "Enter first row of matrix: " at the start of the next. A second case without a driver file in any searched directory should show the other reason, which proves that the status is really carried through. It is also worth confirming that the display watcher is not called in either case.

@@ -3,10 +3,15 @@
  * four entries are zero. Prompts and reads go through Write and ReadTwo, which both finish in
  * CheckIo, so a pending I/O error stops the program at the statement that met it. The ProgramEnd
  * exception carries the status out to RunProgram, which returns it.
+ *
+ * A graphics screen that does not start is no reason to stop: the user is told why, on a line of
+ * its own, and is asked for the next matrix.
  */
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/number_reader.h"
@@ -28,6 +33,19 @@
 constexpr Location ReadSecondRow{0x0000, 0x00BA};
 constexpr Location WriteGraphicsFailed{0x0000, 0x0123};
 
+// What each status of a failed InitGraph means to the user.
+struct GraphFailure {
+  int16_t Status;
+  std::string_view Reason;
+};
+constexpr GraphFailure GraphFailures[] = {
+    {GrNotDetected, "No graphics hardware was detected."},
+    {GrFileNotFound, "The driver file was not found."},
+    {GrInvalidDriver, "The driver file is not valid."},
+    // Refused for the driver or for the work buffer; the status does not tell which.
+    {GrNoLoadMem, "Not enough memory for graphics."},
+};
+
 Matrix TheMatrix;
 bool Done;
 std::function<void(const Matrix&)> DisplayWatcher;
@@ -35,6 +53,26 @@
 void Write(std::string_view text, Location at) {
   if (PendingIoError == 0) WriteScreen(text);
   CheckIo(at.Segment, at.Offset);
+}
+
+// Write, with the cursor left at the start of the next line; still one statement with one check.
+void WriteLine(std::string text, Location at) {
+  text += "\r\n";
+  Write(text, at);
+}
+
+// The message for a graphics screen that did not start. A status without a sentence of its own is
+// given as its number.
+std::string GraphFailureText(int16_t status) {
+  std::string text = "Graphics initialisation failed. ";
+  for (const GraphFailure& failure : GraphFailures) {
+    if (failure.Status == status) {
+      text += failure.Reason;
+      return text;
+    }
+  }
+  text += "Graphics error " + std::to_string(status) + ".";
+  return text;
 }
 
 void ReadTwo(double& first, double& second, Location at) {
@@ -63,7 +101,8 @@
 
 bool ReadMatrix(Matrix& m) {
   m = Matrix{};
-  // On later passes the graphics screen may still be up, and the prompts need text.
+  // On later passes the graphics screen may still be up, and the prompts need text. If it did not
+  // start, the failure message has ended its own line, so the first prompt needs no line break.
   RestoreTextMode();
   Write("Enter first row of matrix: ", WriteFirstPrompt);
   ReadTwo(m.A[0][0], m.A[0][1], ReadFirstRow);
@@ -77,12 +116,14 @@
   int16_t driver = 0;  // detect
   int16_t mode = 0;
   InitGraph(driver, mode, ".");
-  if (GraphStatus() == GrOk) {
-    if (DisplayWatcher) DisplayWatcher(m);
-    Visualise(m);
-  } else {
-    Write("Graphics initialisation failed.", WriteGraphicsFailed);
+  // Asked once and kept: the message must name the same status that the test saw.
+  const int16_t status = GraphStatus();
+  if (status != GrOk) {
+    WriteLine(GraphFailureText(status), WriteGraphicsFailed);
+    return;
   }
+  if (DisplayWatcher) DisplayWatcher(m);
+  Visualise(m);
 }
 
 void StartServices() {
